The docking benchmarks time every run, but the counters printed beside that time describe only the last one. A run that leaves the ion far from its site goes unnoticed if the last run does well, and a run that is refused and makes no moves passes as a very fast one. Let the counters cover all the runs: moves, minimizations and ion distance as means, `E_best` as the lowest. Add accepted moves, the worst distance, how often the ion reaches its site, the highest best energy and the move rate. A run without moves should fail the benchmark with its reason.

`time_runs` performs one whole docking run per iteration and assigns the result to a single `DockOutcome out` declared before the loop. Each iteration overwrites the previous result, and the counters are filled after the loop from whatever is left in `out`. The ion's distance has the same problem, because `offset(site)` is evaluated once, on the structure that the last run leaves behind. The reported time is an average over the iterations, whereas the counters beside it describe a single run.

That matters because docking is a random search. The moves are random rigid-body moves, and the number made depends on when the annealing or the stop rules end the run. Whether successive runs really differ depends on whether the generator continues its sequence from one run to the next. I expect that it does, but it still has to be checked. If every run turned out to be identical, the means would simply equal today's values, so the new summary is right in either case.

Suppose three runs make 4800, 5000 and 5200 moves and end with the ion 0.2, 4.1 and 0.3 A from its site. The present lines report `moves` as 5200 and `ion_offset_A` as 0.3, which looks like a clean success. The new lines report 5000 moves and a mean distance of about 1.53 A, with 4.1 A as the largest distance and about 0.67 as the share of runs that end at the site. The failed second run becomes visible, and the move count now belongs to the averaged time.

The second weakness is that `out.ran` is never looked at. `DockOutcome` documents it as 1 when the set-up succeeded and moves were made, and it carries a `message` for a failure. If a run is refused today, the benchmark still finishes normally and shows a tiny time, zero moves, a best energy of 0 and an ion offset of about 4.6 A, the starting displacement. Someone comparing timings could take that for a huge improvement. The new loop checks `ran` right after the call and ends through `SkipWithError`, as the branch for an unreadable fixture already does. It passes the run's own message, or a short fixed text when that message is empty.

I collect the results in a small `RunTally` with one function that adds a run and another that sets the counters. Google Benchmark's `kAvgIterations` flag could compute the means from plain sums, but it has no counterpart for the largest distance or for the lowest and highest energy. The tally is needed for those anyway, and keeping its own run count puts all the arithmetic in one place. A vector of outcomes would work too, but nothing here needs the individual runs once they are summed.

The existing counter names stay, so anything that reads the output by name still finds them. Their meaning changes, though. `moves`, `minimizations` and `ion_offset_A` become means per run, and `E_best` becomes the lowest best energy over the runs. I choose the lowest for `E_best` because it matches the name, and because a mean of energies from different minima describes no real arrangement. The new `E_best_highest` stands beside it, so the spread between the two shows how consistently the search finds the same minimum. The comment at the top has to say all this, since its present list of counters would no longer be accurate.

Counting a run as having reached the site needs a threshold, and I set it at 1.0 A in a named constant. The distance is measured relative to atom 1, and a minimization can shift the crown slightly, so a much tighter limit would reject good runs because of the frame. A start of 4.6 A is far outside the limit, so an ion that never moves cannot be counted. The share is only reported and never decides whether the benchmark passes.

The move rate uses `kIsRate` with the total number of moves, so the library divides it by the measured time. That is CPU time unless a benchmark asks for real time, and the comment says so. For Dynamic Dock this is close to a rate of energy evaluations. For Auto Dock the measured time also contains the minimizations, so the rate should be compared only between runs of the same benchmark.

The distance has to be taken inside the loop, because the next iteration reloads the complex. Adding a run to the tally therefore falls within the timed part. It costs one `hypot` and a few additions and comparisons, which is negligible next to a run of thousands of full energies. Another pause and resume pair around it would gain nothing, so I leave the existing timer calls as they are.

The other edge case is a benchmark that ends before any run completes, for example when the fixture cannot be read. The tally is then empty, the means would divide by zero and the energy limits would still be infinite. Setting the counters therefore returns at once when `runs` is 0. The lines after it, which reset `outfile` and close the sink, still execute on every path, because both failure branches leave the loop with `break` and do not return.

A check of this should confirm that a tally of one run reproduces that run's moves, minimizations, distance and energy, and that the three-run example above gives the mean, maximum and share that I worked out. It should also confirm that an outcome with `ran` equal to 0 ends the benchmark as an error that carries its message. The actual counter values depend on the random search, so I would not pin them to fixed numbers.

@@ -2,12 +2,17 @@
 // 43 atoms, MMFF94) with the DOCK dialog's defaults, the ion started 4.6 A
 // off its site: one whole Dynamic Dock (annealing until it stops, about
 // 5,000 rigid moves, each a full energy) and one whole Auto Dock (passes of
-// moves, each minimized, until the stop rules end it). Counters: moves,
-// minimizations, and the ion's distance from its site at the end.
+// moves, each minimized, until the stop rules end it). The counters cover all
+// the runs of a benchmark: the means per run of moves, accepted moves,
+// minimizations and the ion's distance from its site at the end, the largest
+// such distance, the share of runs that end at the site, the lowest and the
+// highest best energy, and the moves per second of CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "base/fileformats.h"
@@ -21,6 +26,9 @@
 #include "search/dock.h"
 
 namespace {
+
+// A run whose ion ends within this distance (A) of its site has found it.
+constexpr double AT_SITE = 1.0;
 
 struct Site {
     int ion = 0;
@@ -69,12 +77,57 @@
                       atoms[s.ion].z - atoms[1].z - s.z);
 }
 
-// One whole run per iteration, from the same start each time.
+// What the runs of one benchmark did, taken together.
+struct RunTally {
+    int runs = 0;
+    int at_site = 0;         // runs that ended within AT_SITE of the site
+    double moves = 0;        // this and the next three: sums over the runs
+    double accepted = 0;
+    double minimized = 0;
+    double offset_sum = 0;
+    double offset_max = 0;
+    double lowest = std::numeric_limits<double>::infinity();     // of the best energies
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+void add_run(RunTally& t, const DockOutcome& out, double ion_offset)
+{
+    ++t.runs;
+    if (ion_offset <= AT_SITE)
+        ++t.at_site;
+    t.moves += static_cast<double>(out.moves);
+    t.accepted += static_cast<double>(out.accepted);
+    t.minimized += out.minimized;
+    t.offset_sum += ion_offset;
+    t.offset_max = std::max(t.offset_max, ion_offset);
+    t.lowest = std::min(t.lowest, out.best_energy);
+    t.highest = std::max(t.highest, out.best_energy);
+}
+
+// Sets the counters from the tally; none when no run was completed.
+void set_counters(benchmark::State& state, const RunTally& t)
+{
+    if (t.runs == 0)
+        return;
+    const double n = t.runs;
+    state.counters["moves"] = t.moves / n;
+    state.counters["accepted"] = t.accepted / n;
+    state.counters["minimizations"] = t.minimized / n;
+    state.counters["ion_offset_A"] = t.offset_sum / n;
+    state.counters["ion_offset_max_A"] = t.offset_max;
+    state.counters["at_site"] = t.at_site / n;
+    state.counters["E_best"] = t.lowest;
+    state.counters["E_best_highest"] = t.highest;
+    state.counters["moves_per_s"] = benchmark::Counter(t.moves, benchmark::Counter::kIsRate);
+}
+
+// One whole run per iteration, from the same start each time; a run that
+// makes no moves ends the benchmark as an error.
 void time_runs(benchmark::State& state, DockOutcome (*run)())
 {
     std::FILE* sink = std::tmpfile();
     outfile = sink;
-    DockOutcome out;
+    RunTally tally;
     Site site;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,12 +136,14 @@
             break;
         }
         state.ResumeTiming();
-        out = run();
+        const DockOutcome out = run();
+        if (out.ran == 0) {
+            state.SkipWithError(out.message.empty() ? "the run made no moves" : out.message.c_str());
+            break;
+        }
+        add_run(tally, out, offset(site));
     }
-    state.counters["moves"] = static_cast<double>(out.moves);
-    state.counters["minimizations"] = out.minimized;
-    state.counters["ion_offset_A"] = offset(site);
-    state.counters["E_best"] = out.best_energy;
+    set_counters(state, tally);
     outfile = nullptr;
     std::fclose(sink);
 }
